The open and save panels each repeat the same run of dialog setup calls, so a setup step can be changed for one panel and missed for the other. Keep that shared setup in one place, with both panels behaving exactly as they do today.

Both chooseFileToOpen and chooseSaveLocation construct a QFileDialog on parent_.data(), then call setObjectName, setAcceptMode and setFileMode, and finally hand the dialog to configure, which sets the name filter and default suffix. The setup of one panel is therefore split between a helper and three calls that each method writes out itself. The sequence is the same in both methods and only the three values differ, yet nothing in the signature of configure tells a caller that those values are needed too.

I want configure to take the object name, the accept mode and the file mode as parameters and to apply them before the filter and suffix. A panel that omits one of them then fails to compile, instead of running with whatever QFileDialog defaults to. I could derive the file mode and the name from the accept mode, but that would put a branch inside the helper and hide what each panel is. Passing the values keeps them readable at the call. The check after exec also looks alike in the two methods, but the open panel reads selectedUrls while the save panel reads selectedFiles. Merging those could change what comes back, so I leave them alone.

The order of the setters should stay the same, because QFileDialog setters can affect one another. The three calls therefore go at the top of configure, ahead of setNameFilter. In the save panel, selectFile(defaultName) must still follow configure, so that the proposed name is applied to a dialog that is already set up. The open panel has no such step.

For the open panel, the dialog is named "openPanel" with AcceptOpen and ExistingFile today, and it gets the same three values through the new parameters. For the save panel with defaultName "notes.etxt", the dialog is named "savePanel" with AcceptSave and AnyFile, and "notes.etxt" is selected afterwards, both before and after the change. A test could find each running dialog by its object name and check its accept mode and file mode, which would catch swapped arguments.

@@ -20,7 +20,13 @@
     return QFileInfo(path).suffix().compare(kExtension, Qt::CaseInsensitive) == 0;
 }
 
-void configure(QFileDialog& dialog) {
+// Everything both panels need set before they run; the caller adds only what is
+// peculiar to its own panel.
+void configure(QFileDialog& dialog, const QString& objectName,
+               QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     dialog.setNameFilter(etxtFilter());
     dialog.setDefaultSuffix(kExtension);
 #if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
@@ -40,10 +46,8 @@
 
 QUrl QtFileChooser::chooseFileToOpen() {
     QFileDialog dialog(parent_.data());
-    dialog.setObjectName(QStringLiteral("openPanel"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    configure(dialog);
+    configure(dialog, QStringLiteral("openPanel"),
+              QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
         return {};
     const QUrl chosen = dialog.selectedUrls().constFirst();
@@ -55,10 +59,8 @@
 
 QUrl QtFileChooser::chooseSaveLocation(const QString& defaultName) {
     QFileDialog dialog(parent_.data());
-    dialog.setObjectName(QStringLiteral("savePanel"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    configure(dialog);
+    configure(dialog, QStringLiteral("savePanel"),
+              QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog.selectFile(defaultName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
